The wait dialog tells the user nothing about time. During long work it shows a fixed label over a bar or a busy indicator, so someone who has waited for minutes cannot judge whether to keep waiting or press "Abbrechen".

Once a wait has lasted about ten seconds, the dialog should add a second row of German text under the caller's label. It should give a rough remaining time when the percentage allows an estimate, and otherwise the time waited so far. Shorter waits should keep the bare label, and a cancelled wait should return to it.

The dialog built in showDialog() gets its label once and is then only fed through setValue(). WaitDialog itself deals with closing and Escape and keeps a single member, m_closable. Nothing in it knows how long the wait has lasted, so a scan that takes two seconds and one that takes five minutes look the same apart from the bar.

Both kinds of wait need something. Where a caller uses showPercentage(), the pace of the percentage supports an estimate of the end. Where it does not, as with the busy indicator that workUnderWait() promises, the only honest figure is the time already spent. I want one rule for both: show the remaining time when there is an estimate, and the elapsed time otherwise.

The state for this belongs in WaitDialog. The clock matters only while a dialog exists, and the class is private to this source file, so the public interface of ModalWait stays as it is. Putting the fields into ModalWait would change its header for something no caller has to know about.

For the source of the percentage I considered passing every setPercent() call on to the clock. That is not enough, because the text also has to move while no new percentage arrives, so a timer is needed anyway. Once there is a timer that fires every second, it can read value() from the dialog itself. A change is then noticed up to about a second late, which does not matter for a rough estimate.

The estimate starts from the first percentage that the timer sees, not from zero. A dialog may open with a value already set, as the setValue(m_percent) after show() indicates, and the pace before that moment is unknown. From the first value on, the elapsed time multiplied by the percentage still missing and divided by the percentage gained gives the time left. I require a gain of at least three percent, since one or two steps say little about the pace.

I store the expected end as a point in time and recompute it only when the percentage changes. Recomputing on every tick with an unchanged percentage would make the remaining time grow between two steps and drop back at the next one. With a fixed end, the text counts down between steps. If the end passes without a new value, the comparison m_expectedEnd > now fails and the text falls back to the time waited so far. The same comparison covers 100 percent, where the expected end is the present moment.

A percentage can also go backwards, for example if a caller reports several rounds of work in one wait. Whether any caller does so still has to be checked, but setPercent() takes any int. In that case the old pace means nothing, so measuring starts again from the lower value and the previous expected end is discarded.

Take a percentage wait with a quiet period of 500 ms. The first tick comes at about 1500 ms and sees 0, and at 31500 ms the value is 20. Today the label is still exactly what the caller passed. With the clock, 30000 ms times 80 divided by 20 gives 120000 ms, so the second row reads "Noch etwa 2 Minuten". If no new value arrives for another 40 seconds, 80 seconds are left and it reads "Noch etwa 1 Minute".

Now take a busy indicator after 65500 ms, again with the quiet period counted. Today it shows the same label as at the start. With the clock it shows "Dauer bisher: 1:05" beneath that label. The quiet period has to be included because the user has been waiting through it too, so startClock() receives m_quietMilliseconds, with qMax guarding against a negative setting.

The estimate is deliberately coarse. Below a minute it rises in steps of five seconds, and from there on it is rounded to whole minutes, because a figure exact to the second would promise more than a percentage in whole numbers can deliver. Coarse text also changes rarely, and setLabelText() is called on a tick only when the text really differs, which avoids needless layout work.

The order in showDialog() matters. A modal dialog processes events inside setValue(), so a cancel can arrive before showDialog() returns. If the clock started at the end of the function, it would start after such a cancel and keep running. I therefore start it before show(), when the label is already set and no event has been handled yet.

Cancelling needs its own step. userCancelled() is reached from the button and also from cancelAll(), and in the second case nothing here hides the dialog at once. Since the estimate is meaningless for work that is being stopped, the timer stops there and the bare label returns. This happens before m_onCancel() runs, so a callback that processes events does not see the clock tick again. The static_cast to WaitDialog is safe as long as showDialog() remains the only place that creates the dialog, and a comment there says so.

For callers, the visible difference is that labelText() of the dialog has a second row after ten seconds. Below that limit the label is untouched, so tests that compare it shortly after the dialog appears should see what they see today. Showing the row from the start would avoid the dialog growing by one row later, but it would clutter every short wait and change the label for everyone. QProgressDialog probably only enlarges itself when a longer label is set, so the size should not flicker.

A test can pass a quiet period of a second or so, wait until ten seconds have gone by, and look at the dialog's label: a busy wait should contain "Dauer bisher", and a percentage wait that advances steadily should contain "Noch etwa". Two more cases are worth pinning down: a percentage that never moves must show the elapsed time, and after cancelAll() the label must equal the caller's text again.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -11,8 +12,45 @@
 
 namespace {
 
+// A wait this long gets a line about the time under its label; shorter ones
+// need none.
+constexpr qint64 TimeShownAfterMs = 10000;
+constexpr int TickMs = 1000;
+// The end is estimated only after a gain of this many percent: fewer say too
+// little about the pace.
+constexpr int PercentForEstimate = 3;
+
+// "0:45", "12:05", "1:02:05"
+QString clockText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// No more exact than an estimate can be: steps of five seconds below a
+// minute, whole minutes from there on.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 stepped = (seconds + 4) / 5 * 5;
+    if (stepped < 60)
+        return QStringLiteral("Noch etwa %1 Sekunden").arg(stepped);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Noch etwa 1 Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
 // Without a cancel button the dialog has no close button either, and
 // neither closing nor Escape takes it away: only the end of the work does.
+// In a long wait it tells the time left, or else the time waited so far.
 class WaitDialog final : public QProgressDialog
 {
 public:
@@ -21,6 +59,24 @@
                                            : Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
           m_closable(closable)
     {
+        m_tick.setInterval(TickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // To be called once the label is set. The time waited before the dialog
+    // counts as well.
+    void startClock(int alreadyWaitedMs)
+    {
+        m_plainLabel = labelText();
+        m_alreadyWaited = alreadyWaitedMs;
+        m_clock.start();
+        m_tick.start();
+    }
+    // For cancelled work no time is worth telling: the bare label again.
+    void stopClock()
+    {
+        m_tick.stop();
+        setLabelText(m_plainLabel);
     }
 
 protected:
@@ -38,7 +94,46 @@
     }
 
 private:
+    void showTime()
+    {
+        const qint64 now = m_alreadyWaited + m_clock.elapsed();
+        measurePace(now);
+        if (now < TimeShownAfterMs)
+            return;
+        const QString time = m_expectedEnd > now ? remainingText(m_expectedEnd - now)
+                                                 : QStringLiteral("Dauer bisher: %1").arg(clockText(now));
+        const QString text = m_plainLabel + QLatin1Char('\n') + time;
+        if (text != labelText())
+            setLabelText(text);
+    }
+    // Sets the expected end anew when the percentage has changed; between
+    // two changes the time left just runs down.
+    void measurePace(qint64 now)
+    {
+        const int percent = value();
+        if (percent == m_lastPercent)
+            return;
+        if (m_lastPercent < 0 || percent < m_lastPercent) {
+            // The first value, or a new round of the work: measure from here.
+            m_firstPercent = percent;
+            m_firstSeen = now;
+            m_expectedEnd = 0;
+        } else if (percent - m_firstPercent >= PercentForEstimate) {
+            m_expectedEnd = now + (now - m_firstSeen) * (maximum() - percent) / (percent - m_firstPercent);
+        }
+        m_lastPercent = percent;
+    }
+
     const bool m_closable;
+    QString m_plainLabel;
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    // Milliseconds since the wait began; an expected end of 0 is none.
+    qint64 m_alreadyWaited = 0;
+    qint64 m_firstSeen = 0;
+    qint64 m_expectedEnd = 0;
+    int m_firstPercent = -1;
+    int m_lastPercent = -1;
 };
 
 // The waits going on, innermost last.
@@ -115,6 +210,9 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setWindowModality(Qt::ApplicationModal);
+    // Before setValue(), which processes events: a cancel may come there and
+    // must find the clock running. m_dialog is always the WaitDialog made here.
+    static_cast<WaitDialog *>(m_dialog.get())->startClock(qMax(0, m_quietMilliseconds));
     m_dialog->show();
     if (m_percentage && m_percent >= 0)
         m_dialog->setValue(m_percent);
@@ -132,6 +230,8 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
+    if (m_dialog)
+        static_cast<WaitDialog *>(m_dialog.get())->stopClock();
     if (m_onCancel)
         m_onCancel();
     if (m_loop)
